In controls.cpp, simplify how margins and padding are handled. `AlignInSlot` works the margins into the slot anew for each of Center, Near, Far and Stretch, and three of those cases repeat the same line for the end of the extent. `SetPadding` and `SetMargin` spell out the same four-field record, but only one of them explains why the fields are named. Each of these rules should be stated once, so that a later correction cannot miss a copy. Alignment results, the stored padding and margins, and invalidation must stay exactly as they are.

`AlignInSlot` does one small job, but it tells the story four times. Center, Near and Stretch each begin with `slotStart + leading`. Center and Stretch each subtract both margins from `slotExtent`, and Far subtracts `trailing` from `slotEnd` on its own. Center, Near and Far also each end with `end = start + size`. The cases really differ only in where `start` goes and, for Stretch, in how large the extent is, and the repeated arithmetic hides that.

The common quantity is the part of the slot that the margins leave free. I want to compute its two ends once, before the switch, as `roomStart` and `roomEnd`. Near then starts at `roomStart`, Far starts at `roomEnd - size`, and Center adds half of the spare room to `roomStart`. Stretch starts at `roomStart` and replaces `size` with the whole room. This means `size` can no longer be const, which is a fair price, because Stretch is the one alignment that changes the extent.

With that in place, the end can be derived in a single statement after the switch, as `start` plus `size`, where a negative size counts as 0. Today the same protection is a separate comparison that raises `end` to `start`. The two agree: when `size` is negative, `start + size` lies before `start` and is raised to it, and when `size` is zero or more, nothing is raised. The None case has to stay as it is, because it keeps the position, raises the bottom only when `vertical` is set, and returns before the shared statement.

For an extent of 20 in the slot 0 to 100 with margins 10 and 5, the present Center line computes 10 + (100 - 20 - 10 - 5) / 2, which is 42, and the end is 62. In the new form the room is 10 to 95, so `start` is 10 + (85 - 20) / 2, again 42, and the end is again 62. For the slot 0 to 10 with margins 8 and 8, Stretch now gives 8 to 2 and then corrects it to 8 to 8. In the new form the room runs from 8 to 2, `size` becomes -6, and the shared statement gives 8 to 8 directly.

Center deserves care when the extent is larger than the room, because the division truncates toward zero. With an extent of 90 in the first slot, the spare room is -5 and half of it is -2, so the result is 8 to 98 in both forms. That holds only because I divide the same difference as before. Averaging the two ends of the room and stepping back by half the size would round differently, so I avoid it. Negative margins matter too, since the application view sets a top and bottom margin of -5 on its frame. They simply make the room larger than the slot, and no special case is needed.

The other repetition is in the setters. `SetPadding` and `SetMargin` both build an `stEdges` with named fields, because the record keeps `bottom` before `right` while the parameters come in the other order. The comment that warns about this stands only in `SetPadding`. A file-local `MakeEdges` can hold both the mapping and the warning. Both setters still pass the result to `StoreAndInvalidate`, so setting equal values still does not invalidate the measure.

I considered adding a constructor to `stEdges` instead, but that type lives in the header, and a constructor would stop it from being an aggregate that accepts designated initializers. I also considered one helper that aligns both directions at once. The signature of `AlignInSlot` is used elsewhere for a single direction, though, so it has to stay, and such a helper would only wrap it. Keeping both the room and `MakeEdges` inside this source file leaves every caller alone.

A test should pin the numbers above for each alignment, along with an oversized Center extent, a negative margin and the crossed-over Stretch. It should also cover None with a bottom above the top, once with `vertical` set and once without, since that path bypasses the shared statement. For the setters, four different values read back through the padding and margin getters would reveal any swap of `bottom` and `right`, which equal values would hide.

@@ -15,31 +15,41 @@
 
 namespace meshview {
 
+namespace {
+
+// Takes the sides in the order of the setters' parameters. The fields are named because the record
+// keeps bottom before right, unlike the parameters.
+stEdges MakeEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {.left = left, .top = top, .bottom = bottom, .right = right};
+}
+
+}  // namespace
+
 // Places the extent end - start in the slot, with leading and trailing as margins. For size 20,
 // slot 0 to 100 and margins 10 and 5, Near gives 10 to 30, Far 75 to 95, Stretch 10 to 95, and
 // Center starts at 10 + 65 / 2 = 42 and ends at 62. An extent larger than the slot is not cut,
 // except by Stretch.
 void AlignInSlot(int32_t& start, int32_t& end, Alignment alignment, int32_t leading,
                  int32_t trailing, int32_t slotStart, int32_t slotEnd, bool vertical) {
-    const int32_t size = end - start;
-    const int32_t slotExtent = slotEnd - slotStart;
+    int32_t size = end - start;
+    // The room is what the margins leave of the slot. Its end lies before its start when the
+    // margins are wider than the slot.
+    const int32_t roomStart = slotStart + leading;
+    const int32_t roomEnd = slotEnd - trailing;
     switch (alignment) {
         case Alignment::Center:
             // The division truncates toward zero.
-            start = slotStart + leading + (slotExtent - size - leading - trailing) / 2;
-            end = start + size;
+            start = roomStart + (roomEnd - roomStart - size) / 2;
             break;
         case Alignment::Near:
-            start = slotStart + leading;
-            end = start + size;
+            start = roomStart;
             break;
         case Alignment::Far:
-            start = slotEnd - size - trailing;
-            end = start + size;
+            start = roomEnd - size;
             break;
         case Alignment::Stretch:
-            start = slotStart + leading;
-            end = start + slotExtent - leading - trailing;
+            start = roomStart;
+            size = roomEnd - roomStart;
             break;
         case Alignment::None:
         default:
@@ -47,9 +57,9 @@
             if (vertical && end < start) end = start;
             return;
     }
-    // Margins wider than the slot make Stretch cross over: slot 0 to 10 with margins 8 and 8 gives
-    // 8 to 2, which becomes the empty extent 8 to 8.
-    if (end < start) end = start;
+    // A negative size counts as 0. Stretch gets one from margins wider than the slot: slot 0 to 10
+    // with margins 8 and 8 gives the size -6, which becomes the empty extent 8 to 8.
+    end = start + std::max<int32_t>(size, 0);
 }
 
 IScreenVisual::IScreenVisual() {
@@ -178,12 +188,11 @@
 }
 
 void IScreenControl_GDI::SetPadding(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // The fields are named because the record keeps bottom before right, unlike the parameters.
-    StoreAndInvalidate(padding_, {.left = left, .top = top, .bottom = bottom, .right = right});
+    StoreAndInvalidate(padding_, MakeEdges(left, top, right, bottom));
 }
 
 void IScreenControl_GDI::SetMargin(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    StoreAndInvalidate(margin_, {.left = left, .top = top, .bottom = bottom, .right = right});
+    StoreAndInvalidate(margin_, MakeEdges(left, top, right, bottom));
 }
 
 void IScreenControl_GDI::SetVerticalAlignment(Alignment alignment) {
